When an output's first wl_output.done arrives before its xdg-output exists, and that xdg-output then turns out to be older than version 3, the output is described once without a logical size. It is not described again when the xdg-output finishes its own events. The logical size is ignored until the compositor happens to send another wl_output.done, so the output can stay drawn at a wrong scale. Such a late xdg-output should complete the description once its own done has come. Outputs whose xdg-output version stays the same throughout should get the same steps as today.

TakeDescriptionEvent picks one of three rules from xdgOutputVersion, and it is left to the rule picked whether to record what it has heard. WithoutXdgOutput does not even take the state: it answers kDescribed to kOutputDone and forgets it. FoldedIntoOutputDone records only logicalSizeHeard. TwoDones is the only rule that sets outputDone and xdgDone, and it asks for a sync only when both are true. That works as long as one rule sees all of an output's events.

The version is an argument of each call, though, while the DescriptionState lives on between calls. wayland/outputs.cpp passes the same progress_ with whatever xdgVersion applies at that moment, and that is probably 0 until the output has its xdg-output. If the first wl_output.done is handled at version 0, TwoDones later starts with outputDone false. The compositor probably has no reason to repeat wl_output.done just because an xdg-output was created, since before version 3 the xdg-output has a done of its own.

Take the sequence kOutputDone at version 0, then kLogicalSize and kXdgDone at version 2. Today the steps are kDescribed, kWait and kWait, and the state ends with xdgDone true and outputDone false, so no sync is asked for and the logical size waits for some later wl_output.done. With the event recorded under any version, the first two steps stay the same, but kXdgDone finds both flags set and gives kAskSync, and the kSynced that follows gives kDescribed. For comparison, kOutputDone, kXdgDone and kSynced, all at version 2, give kWait, kAskSync and kDescribed both before and after.

The cause is that recording and deciding are mixed inside the rules, so I separate them. One helper records the event in the state before TakeDescriptionEvent chooses a rule, and the rules only weigh the result. I could instead pass the state to WithoutXdgOutput and set outputDone there, which would fix this one sequence. But then three functions would each hold a part of the bookkeeping, and the next flag could be missed in the same way. With one recording place, FoldedIntoOutputDone can take the state as const, and TwoDones changes only syncAsked, at the moment it asks.

TwoDones has to keep its answers once its switch is gone. If either done is missing it waits, whatever the event, which matches today's result for a kSynced that comes without both dones. With both present, kSynced gives kDescribed. A kLogicalSize must still wait even when both flags are left over from an earlier change, because the logical size does not end anything; without an explicit test for it, it would ask for a sync too early. A done that comes while syncAsked is true also still waits, so one answer closes the change. The helper clears syncAsked on kSynced before the rule runs, as the switch does today.

Recording under all versions also sets flags where they were left alone before. At version 3 and above outputDone becomes true, but FoldedIntoOutputDone reads only logicalSizeHeard, so its steps do not change. At version 0 the step still depends on the event alone. A sync answer that arrives at version 0 now clears syncAsked while the step remains kWait, which is the more truthful state, because the sync is no longer outstanding. A late xdg-output of version 3 or more already works: its logical size is recorded, and the next kOutputDone counts.

A test should pin the late sequence with the version changing from 0 to 1 or 2 partway, and expect kDescribed, kWait, kAskSync and kDescribed. It should also check that a kLogicalSize after a finished description at version 2 gives kWait, and that two dones in a row there produce a single kAskSync. The caller's side is worth checking as well: a second kDescribed must redraw the output with the logical size it has by then, which it probably does already, since later changes take the same path.

@@ -10,12 +10,31 @@
 // xdg-output's own done is no longer sent.
 constexpr int kXdgOutputDoneFolded = 3;
 
+// Records the event whichever rule then weighs it: an output's xdg-output
+// may come only after the output's first done, and its rule must still know
+// of that done.
+void NoteEvent(DescriptionState& state, DescriptionEvent event) {
+  switch (event) {
+    case DescriptionEvent::kLogicalSize:
+      state.logicalSizeHeard = true;
+      break;
+    case DescriptionEvent::kOutputDone:
+      state.outputDone = true;
+      break;
+    case DescriptionEvent::kXdgDone:
+      state.xdgDone = true;
+      break;
+    case DescriptionEvent::kSynced:
+      state.syncAsked = false;
+      break;
+  }
+}
+
 DescriptionStep WithoutXdgOutput(DescriptionEvent event) {
   return event == DescriptionEvent::kOutputDone ? DescriptionStep::kDescribed : DescriptionStep::kWait;
 }
 
-DescriptionStep FoldedIntoOutputDone(DescriptionState& state, DescriptionEvent event) {
-  if (event == DescriptionEvent::kLogicalSize) state.logicalSizeHeard = true;
+DescriptionStep FoldedIntoOutputDone(const DescriptionState& state, DescriptionEvent event) {
   if (event != DescriptionEvent::kOutputDone) return DescriptionStep::kWait;
   // The xdg-output is asked for after the output is bound, so the first
   // done may come before any of its events: the one after them counts.
@@ -27,21 +46,10 @@
 // Whatever it sends for one change it sends before it answers a sync asked
 // after the first done, so the answer closes the change.
 DescriptionStep TwoDones(DescriptionState& state, DescriptionEvent event) {
-  switch (event) {
-    case DescriptionEvent::kLogicalSize:
-      state.logicalSizeHeard = true;
-      return DescriptionStep::kWait;
-    case DescriptionEvent::kOutputDone:
-      state.outputDone = true;
-      break;
-    case DescriptionEvent::kXdgDone:
-      state.xdgDone = true;
-      break;
-    case DescriptionEvent::kSynced:
-      state.syncAsked = false;
-      return state.outputDone && state.xdgDone ? DescriptionStep::kDescribed : DescriptionStep::kWait;
-  }
-  if (!state.outputDone || !state.xdgDone || state.syncAsked) return DescriptionStep::kWait;
+  if (!state.outputDone || !state.xdgDone) return DescriptionStep::kWait;
+  if (event == DescriptionEvent::kSynced) return DescriptionStep::kDescribed;
+  // A logical size ends nothing: the done after it does.
+  if (event == DescriptionEvent::kLogicalSize || state.syncAsked) return DescriptionStep::kWait;
   state.syncAsked = true;
   return DescriptionStep::kAskSync;
 }
@@ -49,6 +57,7 @@
 }  // namespace
 
 DescriptionStep TakeDescriptionEvent(DescriptionState& state, DescriptionEvent event, int xdgOutputVersion) {
+  NoteEvent(state, event);
   if (xdgOutputVersion <= 0) return WithoutXdgOutput(event);
   if (xdgOutputVersion >= kXdgOutputDoneFolded) return FoldedIntoOutputDone(state, event);
   return TwoDones(state, event);
